The skeleton data tests let some wrong results through. The setup values of a bone, the colour of a slot and the mixes of a transform constraint are only compared as sums, so two wrong values that cancel out go unnoticed. Most numbers of a path constraint are not checked, nor are the offsets of a transform constraint. Missing names are tried on only a few of the lookups, and no check shows that a skin releases an attachment hidden by a later one. Please make these checks precise, so that a wrong default, lookup or release fails on its own.

The checks on freshly created definitions share one weakness: they add fields together and compare the total. For a bone, `x`, `y`, `rotation`, `length`, `shearX` and `shearY` are summed and compared with 0. For a slot, the four colour channels are summed and compared with 4. The four mixes of a transform constraint are summed and compared with 0. A sum is right whenever the errors in it balance, so it does not prove what the comments beside it claim.

A concrete case shows the gap. Suppose `BoneData_Create` set `x` to 1 and `y` to -1 and left the other four fields at 0. The present sum is 0 and the check passes. With one check per field, `EXPECT_EQ(bone->x, 0)` fails with the value 1 and `EXPECT_EQ(bone->y, 0)` fails with the value -1, so the output also names the fields that are wrong.

The slot has the same problem with more plausible numbers. A colour of `r` 2, `g` 0, `b` 1 and `a` 1 adds up to 4 and passes today, although it is not opaque white. Checked channel by channel, `r` and `g` both fail while `b` and `a` pass. Even when a sum does catch an error, it only reports a wrong total, and someone then has to find out which of the channels caused it.

The constraints have a second gap, which is missing coverage. For the path constraint, the test looks at `positionMode` and `rotateMix` only. The header promises that every number starts at 0 and that the skeleton reader supplies the defaults, so `spacingMode`, `rotateMode`, `offsetRotation`, `position`, `spacing` and `translateMix` deserve the same check. The transform constraint makes the same promise, and its six offsets are not looked at. I compare the modes with `SPACING_MODE_LENGTH` and `ROTATE_MODE_TANGENT`, because these are the enumerators with the value 0 and they say what the zero means.

I could keep the sums and add up absolute values instead, which would stop the cancelling for the zero defaults. That would not help the slot colour, where the expected value of each channel is 1, and it would still hide which field is wrong. Plain checks take more lines, but each one states a single fact. They also follow the form that the `ik` checks beside them already have.

The lookups need a different improvement. Among the checks around the end of the lookup test, the only miss on the filled tables is `SkeletonData_FindPathConstraint` with "d". On the empty data, only the bone lookup, the slot index lookup and the animation lookup are tried. The header declares ten lookups and gives them one rule: null, or -1 for the two index lookups, when the name is not there. A mistake in one function, such as comparing only a prefix, could therefore go unseen if that function is not among those tried.

I put all ten lookups into one helper, `ExpectNothingFound`, which takes the data and a name. Writing the ten calls out twice would work too, but then a lookup could easily be forgotten in one of the places. The helper uses `SCOPED_TRACE` with the name, because a failure inside a loop would otherwise not tell which name caused it.

The names for the filled tables are chosen as near misses. "C" differs in case from the constraint name "c" that the neighbouring checks find, and "d" stays, so the existing check is not lost. The others are a letter short, a letter long or in another case compared with names that the test's tables hold. Each name must be absent from every table, since the helper asks all of them, and that has to be checked against the data the test builds. For the empty data I keep "root", "s" and "walk", so the three old checks are still made, now by every lookup.

As an example, take a bone lookup that accepts a stored name as soon as it begins with the requested text. Asking it for "twi" would then return a bone called "twin". None of the present checks beside the end of the lookup test asks a filled bone table for such a name, whereas the helper expects null from `SkeletonData_FindBone` and -1 from `SkeletonData_FindBoneIndex` and fails on both.

The last gap is ownership. The skin test ends with `Skin_Dispose(skin)` and a comment that the attachments were handed to the skin when they were added. That is true, but nothing verifies the release. If the skin released only the entry that a lookup can reach and forgot the hidden one, the test would pass today unless it ran under a leak checker. The header says that every entry is freed with its attachment, so this can be pinned down.

To observe the release I use the `dispose` operation that each attachment carries. `CreateRecordedBox` makes a bounding box, keeps its own operation in `boxDispose` and installs `RecordRelease`, which notes the name and then calls the kept operation. The memory is therefore still freed in the normal way. The name has to be recorded first, because the record is gone afterwards. One variable for the kept operation is enough, since only bounding boxes are made through this function and they presumably all share one operation.

Another way would be to count blocks through the allocation hooks in the runtime's extension header. Those hooks are process-wide, though, and I would have to restore whatever was installed before, for which the header offers no getter. A count of blocks would also not tell which attachment was forgotten. Replacing the operation on the two boxes of this test touches no state of the runtime that other tests share.

The new test adds "hidden" and then "shown" to slot 2 under the same key. It first checks that the lookup returns `shown` and that nothing has been released yet, which catches a skin that throws the older attachment away too early. After `Skin_Dispose` it expects exactly the names "hidden" and "shown". I keep the names in a `std::multiset` so that the order of release stays open, because the header does not promise one, and so that a repeated name is not silently merged. The set is cleared at the start of the test, so the result does not depend on what ran before.

@@ -1,8 +1,9 @@
 // Skeleton data: definitions with their defaults, lookups by exact name
 // (the first of a name wins), and skins whose later entries hide earlier
-// ones of the same slot and name.
+// ones of the same slot and name, yet release them all in the end.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "Animation/Runtime/Animation.h"
@@ -18,6 +19,45 @@
 #include "Animation/Runtime/extension.h"
 #include "SkeletonBuild.h"
 
+namespace {
+
+// Asks every lookup for a name that no table of the data holds.
+void ExpectNothingFound(const SkeletonData* data, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SkeletonData_FindBone(data, name), nullptr);
+    EXPECT_EQ(SkeletonData_FindBoneIndex(data, name), -1);
+    EXPECT_EQ(SkeletonData_FindSlot(data, name), nullptr);
+    EXPECT_EQ(SkeletonData_FindSlotIndex(data, name), -1);
+    EXPECT_EQ(SkeletonData_FindSkin(data, name), nullptr);
+    EXPECT_EQ(SkeletonData_FindEvent(data, name), nullptr);
+    EXPECT_EQ(SkeletonData_FindAnimation(data, name), nullptr);
+    EXPECT_EQ(SkeletonData_FindIkConstraint(data, name), nullptr);
+    EXPECT_EQ(SkeletonData_FindTransformConstraint(data, name), nullptr);
+    EXPECT_EQ(SkeletonData_FindPathConstraint(data, name), nullptr);
+}
+
+// The names of the recorded boxes released so far, and the dispose operation the boxes were
+// created with, which still does the freeing.
+std::multiset<std::string> releasedNames;
+AttachmentDisposeOperation boxDispose = nullptr;
+
+void RecordRelease(Attachment* self)
+{
+    releasedNames.insert(self->name);
+    boxDispose(self);
+}
+
+BoundingBoxAttachment* CreateRecordedBox(const char* name)
+{
+    BoundingBoxAttachment* box = BoundingBoxAttachment_Create(name);
+    boxDispose = box->dispose;
+    box->dispose = RecordRelease;
+    return box;
+}
+
+}  // namespace
+
 // Creates each definition directly, with no JSON reader involved, so the values checked come from
 // the create functions and not from defaults the reader might fill in.
 TEST(SkeletonDataModel, DefinitionsStartWithTheirDefaults)
@@ -30,12 +70,20 @@
     EXPECT_EQ(bone->scaleY, 1);
     EXPECT_EQ(bone->inheritRotation, 1);
     EXPECT_EQ(bone->inheritScale, 1);
-    // The six fields are expected to be zero, so one sum stands for them all.
-    EXPECT_EQ(bone->x + bone->y + bone->rotation + bone->length + bone->shearX + bone->shearY, 0);
+    // Each field is checked by itself, as wrong values could cancel out in a sum.
+    EXPECT_EQ(bone->x, 0);
+    EXPECT_EQ(bone->y, 0);
+    EXPECT_EQ(bone->rotation, 0);
+    EXPECT_EQ(bone->length, 0);
+    EXPECT_EQ(bone->shearX, 0);
+    EXPECT_EQ(bone->shearY, 0);
 
     SlotData* slot = SlotData_Create(0, "hand", bone);
-    // Four channels of 1 each add up to 4, which is opaque white.
-    EXPECT_EQ(slot->r + slot->g + slot->b + slot->a, 4);
+    // Opaque white.
+    EXPECT_EQ(slot->r, 1);
+    EXPECT_EQ(slot->g, 1);
+    EXPECT_EQ(slot->b, 1);
+    EXPECT_EQ(slot->a, 1);
     EXPECT_EQ(slot->blendMode, BLEND_MODE_NORMAL);
     EXPECT_EQ(slot->attachmentName, nullptr);
     // The name is compared by its characters, not by pointer, so the test does not care whether
@@ -51,10 +99,25 @@
     EXPECT_EQ(ik->mix, 1);
     TransformConstraintData* transform = TransformConstraintData_Create("t");
     // The four mixes start at 0, unlike the IK mix above, which starts at 1.
-    EXPECT_EQ(transform->rotateMix + transform->translateMix + transform->scaleMix + transform->shearMix, 0);
+    EXPECT_EQ(transform->rotateMix, 0);
+    EXPECT_EQ(transform->translateMix, 0);
+    EXPECT_EQ(transform->scaleMix, 0);
+    EXPECT_EQ(transform->shearMix, 0);
+    EXPECT_EQ(transform->offsetRotation, 0);
+    EXPECT_EQ(transform->offsetX, 0);
+    EXPECT_EQ(transform->offsetY, 0);
+    EXPECT_EQ(transform->offsetScaleX, 0);
+    EXPECT_EQ(transform->offsetScaleY, 0);
+    EXPECT_EQ(transform->offsetShearY, 0);
     PathConstraintData* path = PathConstraintData_Create("p");
     EXPECT_EQ(path->positionMode, POSITION_MODE_FIXED);
+    EXPECT_EQ(path->spacingMode, SPACING_MODE_LENGTH);
+    EXPECT_EQ(path->rotateMode, ROTATE_MODE_TANGENT);
+    EXPECT_EQ(path->offsetRotation, 0);
+    EXPECT_EQ(path->position, 0);
+    EXPECT_EQ(path->spacing, 0);
     EXPECT_EQ(path->rotateMix, 0);
+    EXPECT_EQ(path->translateMix, 0);
 
     IkConstraintData_Dispose(ik);
     TransformConstraintData_Dispose(transform);
@@ -98,14 +161,15 @@
     EXPECT_EQ(SkeletonData_FindIkConstraint(data, "c"), data->ikConstraints[0]);
     EXPECT_EQ(SkeletonData_FindTransformConstraint(data, "c"), data->transformConstraints[0]);
     EXPECT_EQ(SkeletonData_FindPathConstraint(data, "c"), data->pathConstraints[0]);
-    EXPECT_EQ(SkeletonData_FindPathConstraint(data, "d"), nullptr);
+    // Near misses of the names in the tables: too short, too long or in another case.
+    for (const char* name : {"d", "twi", "twins", "S", "C", "E", "Default", "walks"})
+        ExpectNothingFound(data, name);
     SkeletonData_Dispose(data);
 
     // Empty tables answer the missing result without looking.
     SkeletonData* empty = SkeletonData_Create();
-    EXPECT_EQ(SkeletonData_FindBone(empty, "root"), nullptr);
-    EXPECT_EQ(SkeletonData_FindSlotIndex(empty, "s"), -1);
-    EXPECT_EQ(SkeletonData_FindAnimation(empty, "walk"), nullptr);
+    for (const char* name : {"root", "s", "walk"})
+        ExpectNothingFound(empty, name);
     SkeletonData_Dispose(empty);
 }
 
@@ -139,3 +203,20 @@
     // the one named "later" has no other pointer to it in the test.
     Skin_Dispose(skin);
 }
+
+// An entry hidden by a later one still belongs to the skin, so disposing of the skin must release
+// both attachments.
+TEST(SkeletonDataModel, SkinsReleaseHiddenEntriesToo)
+{
+    releasedNames.clear();
+    Skin* skin = Skin_Create("s");
+    BoundingBoxAttachment* shown = CreateRecordedBox("shown");
+    Skin_AddAttachment(skin, 2, "key", CreateRecordedBox("hidden"));
+    Skin_AddAttachment(skin, 2, "key", shown);
+    EXPECT_EQ(Skin_GetAttachment(skin, 2, "key"), shown);
+    // Hiding an entry must not release it early.
+    EXPECT_TRUE(releasedNames.empty());
+    Skin_Dispose(skin);
+    // The set leaves the order of release open.
+    EXPECT_EQ(releasedNames, (std::multiset<std::string>{"hidden", "shown"}));
+}
